The cancel test of the user selection dialog leaves only with the Escape key, so a cancel button that ignores the mouse would slip through. Clicking that button should be held to the same expectations as Escape, under a test name that fits both.

escapeCancels opens the dialog, clicks row 0 to select abcd and sends Qt::Key_Escape to the list. It then expects WindowId::Title as the only window asked for and the dialog already closed at that moment. The cancel button plays no direct part in this. BevelDialog documents Escape as pressing the cancel button where the dialog names one, so today the key probably ends up in Command2_Click. That is a property of the base class, though. If Escape were ever handled without the button, or if the button stopped receiving mouse events, this test would still pass while a user with a mouse could not leave the dialog through the button.

I prefer to run the same test once for each way of cancelling over writing a second function. The preparation and the expected outcome are identical, and a copy could drift away from the first. A bool column is enough, because there are just two ways to cover here and they differ in a single event. The name escapeCancels no longer fits, so the slot gets a name that describes the outcome, and its data slot has to carry the same name with _data appended. Anyone who runs this test by name has to use the new one.

Under the present lines there is one run: abcd is selected, Escape is sent and Title follows. Under the new lines the "Escape" row does exactly that. The "cancel button" row selects abcd in the same way, then clicks Command2 with the left button, and Title must again be the only window asked for, with false recorded for the dialog being open.

Selecting abcd first matters for the button as well. If Command2 were wired to the sign-in by mistake, an empty selection would hide part of the damage, whereas with abcd selected the user would change and the total of 7 would become 1234. The comment that explains this speaks of Escape alone, so it has to speak of cancelling in general.

@@ -112,7 +112,8 @@
     void doubleClickBelowTheNames();
     void unregisteredNameStaysSelected();
     void keyboardAloneSignsIn();
-    void escapeCancels();
+    void cancelLeavesUserUntouched_data();
+    void cancelLeavesUserUntouched();
 };
 
 // Qt Test calls this after every test function and data row, failed ones included, so a window
@@ -331,16 +332,27 @@
     QCOMPARE(f.navigator.shownWindows, QList<WindowId>{WindowId::PracticeMenu});
 }
 
-void tst_UserSel::escapeCancels()
-{
+void tst_UserSel::cancelLeavesUserUntouched_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("cancel button") << true;
+}
+
+void tst_UserSel::cancelLeavesUserUntouched()
+{
+    QFETCH(bool, byButton);
     Fixture f;
     f.writeUsers();
     f.state.TotalHits = 7;
     QPointer<UserSel> dialog = f.open();
-    // Selects abcd first, so an Escape that signed in by mistake would change the user and replace
+    // Selects abcd first, so a cancel that signed in by mistake would change the user and replace
     // the total of 7 by 1234.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.rowCentre(0));
-    QTest::keyClick(f.list, Qt::Key_Escape);
+    if (byButton)
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    else
+        QTest::keyClick(f.list, Qt::Key_Escape);
 
     QCOMPARE(f.navigator.shownWindows, QList<WindowId>{WindowId::Title});
     QCOMPARE(f.navigator.watchedOpenAtShow, QList<bool>{false});
